The container fuzz target runs the two readers that work without a controller, but throws their results away. A mistake in how the stored directory is read or how its entries are bounded therefore goes unnoticed unless it crashes. Have the target also read the directory that the file prefix names without a controller, when that prefix leaves room for one. It should stop on a directory that does not end within the file and the logical size, or on an entry accepted as in bounds whose block is not. The opening comment should state these promises.

At present the target calls `GuidForQ3DB` and `ExtractNotebookInfo` on the input path and looks at neither result. For these two calls a finding can only be a crash or a sanitizer report. The opening comment matches that: its promises concern an opened file, meaning one that a controller accepted. A wrong answer from the code that reads the directory without a controller passes silently, although such an answer is what later leads to a read or a reused block in the wrong place.

The container header gives precise promises that I can hold the code to. `ReadQ3DBDirectory` accepts only a data length that is a multiple of 64 and ends within both the logical size and the file. `Q3DBEntryInBounds` says that an entry's block starts at or after the file prefix and ends at or before the logical size, and `Q3DBEntryEnd` gives no value when the sum does not fit in 64 bits. I put the checks in a helper, `CheckStoredDirectory`, which opens the path with `BWFileReader`, unpacks the prefix and calls the directory reader directly. I prefer this to checking the result of `ExtractNotebookInfo`, because its GUID, flag, record and preview say nothing about where the directory or its blocks lie. Adding more checks on the controller would not cover this either, since a controller may repair a file, and its directory is then no longer the one the prefix names.

The helper needs a guard before the call. The header says that the directory offset plus `kQ3MinimumDirectoryRoom`, which is 256, must lie within the file and the logical size. I take the smaller of the two sizes as `limit` and return when the offset is below 64 or above `limit - 256`. I test `limit < kQ3MinimumDirectoryRoom` first so that the subtraction cannot wrap. A file shorter than the 64-byte prefix returns earlier still, and so does one that the reader cannot open. I do not require the magic, because the directory reader's contract does not mention it and more inputs reach the checks without it.

Take a file of 1024 bytes with a logical size of 1024 and a directory offset of 768. The offset equals `limit - 256`, so it passes the guard, and 1024 - 768 - 64 leaves 192 bytes, or three entries. If the reader wrongly accepted a length of 256, the present target would compare a directory's length with the file size only on a controller that had opened the file, and would otherwise carry on. With the helper, 256 is greater than 192 and `Check` aborts, so libFuzzer keeps the input. With an offset of 800 the helper returns without reading the directory.

For the entries, consider a note at location 64 with 100 data bytes, no extension and 28 wasted bytes. Its block is 64 + 100 + 28 = 192 bytes, so its end must be 256. A free block at the same location with a length of 100 must end at 164, because its length already covers the whole block. An entry whose sum overflows has no end, so if the bounds test accepted it, `has_value` would fail. I judge only the entries that the bounds test accepts: damaged input may hold any others, and refusing them is correct.

I leave a failed directory read alone and do not check its error code. The reader refuses a range past the end without setting its own error, so a demand for a nonzero code could rest on a promise that nobody makes. That still has to be checked before anyone adds it.

The helper's reader is destroyed when the helper returns, so the file is closed again before the controller's part begins. Useful corpus seeds are a small valid container, one whose directory fills its room exactly, and one with a free entry. Each should run through without an abort.

@@ -2,7 +2,9 @@
 // opening (checks, repair of a lost end, the directory) and to the readers that
 // work without a controller. An opened file must have every element's block
 // after the file prefix and within the logical size, and its directory within
-// the file.
+// the file. A directory read without a controller must end within the file and
+// the logical size, and so must the block of each entry that passes the bounds
+// test end within the logical size.
 
 #include "Controllers/Q3FileController.h"
 #include "Core/Q3DB.h"
@@ -14,8 +16,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
+
+// Reads the directory that the file prefix names, as stored and without any
+// repair, and holds it and its entries to what Q3DB.h promises of them.
+static void CheckStoredDirectory(const QString &path)
+{
+    const std::unique_ptr<BWFileReader> reader = BWFileReader::create(path);
+    uint8_t record[kQ3RecordSize];
+    if (!reader || reader->fileSize() < kQ3RecordSize || !reader->readDataTo(record, kQ3RecordSize, 0))
+        return;
+    const Q3DBFilePrefix prefix = Q3DBFilePrefix::unpack(record);
+    const uint64_t limit = std::min(reader->fileSize(), prefix.logicalSize);
+    if (limit < kQ3MinimumDirectoryRoom || prefix.directoryOffset < kQ3RecordSize ||
+        prefix.directoryOffset > limit - kQ3MinimumDirectoryRoom)
+        return;
+    FileErrorCode error = 0;
+    const std::optional<Q3DBDirectoryData> directory = ReadQ3DBDirectory(*reader, prefix, error);
+    if (!directory)
+        return;
+    Check(directory->length % kQ3RecordSize == 0);
+    Check(directory->length <= limit - prefix.directoryOffset - kQ3RecordSize);
+    for (const Q3DBDirectoryEntry &entry : directory->unpacked()) {
+        if (!Q3DBEntryInBounds(entry, prefix.logicalSize))
+            continue;
+        const std::optional<uint64_t> end = Q3DBEntryEnd(entry);
+        Check(end.has_value());
+        Check(entry.location >= kQ3RecordSize && *end <= prefix.logicalSize);
+        // A free block's length is its whole extent already.
+        const uint64_t extent = entry.type == kQ3TypeFree
+            ? entry.dataLength
+            : kQ3RecordSize + entry.extensionLength + entry.dataLength + entry.wastedBytes;
+        Check(*end == entry.location + extent);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +72,7 @@
     QString name;
     GuidForQ3DB(path, &master, &name);
     ExtractNotebookInfo(path, true, true);
+    CheckStoredDirectory(path);
 
     QString guid;
     // Read-only, as a help notebook: the write mutex's lock file would cost
